Several rules in the quote code are written out more than once. The map keys of the quote values are spelled separately for pushed quotes, counter rows and the conversion to lots. The colour comparison, the parsing of share counts and the split of the order form's rows into asks and bids are also repeated. A changed or added quote value therefore has to be mended in several functions, and a missed one goes unnoticed. Please rework this so that each of these rules is stated in one place. Maps, colours, lots and rows must come out exactly as today.

The weakness here is repetition, not a wrong result. The map keys of the quote values appear as string literals in three functions. fromPush spells out each summary key and each level key beside the name that the pushed object uses. fromCounterRows takes the level keys from kLevelKeys, but keeps its own list of five summary keys. volumesInLots tests for "buy_amount" and "sale_amount" once more. Nothing ties these spellings together.

The cost shows up when a key changes. If somebody renames "sale_amount" in fromPush and kLevelKeys but forgets volumesInLots, the code still compiles and the volumes on the ask side simply stay in shares. Every key is plain text in a QMap, so the compiler cannot help. The panel in Hqpk.cpp takes maps from all three functions through SetHqData2, so such a slip would probably appear there as a volume that is a hundred times too large.

There is also a disagreement about how a volume is recognised. fromCounterRows asks whether the finished name contains "amount", while volumesInLots tests for two prefixes. Both give the same answer for today's keys, but each derives from the spelling something that the author of the key list already knew. I want that fact recorded beside the key.

So I describe the values as data. One table holds the summary values, with the map key, the push name and a flag that says whether the counter is asked for the value. The other table holds the four level values, with the map key without its number, the name of the pushed array and a flag for amounts. Both sources then loop over the same tables, and levelKey is the single place where a level number is appended.

The flag for the counter is necessary. At present fromCounterRows never inserts "up_price" or "down_price", while fromPush does. If I looped over the whole summary table for both sources, the counter map would gain two keys with whatever text the callback returns, probably an empty one. A reader of the map that tells an absent key from an empty value could then behave differently. With inCounter set to false for those two values, the counter map keeps exactly the keys it has today.

I also keep the order in which fromCounterRows calls value: level by level, within a level buy price, buy amount, sale price and sale amount, and after the levels last, open, close, high and low. The summary table is therefore ordered by the counter's sequence and not by that of fromPush, which has close before open. For fromPush the order of insertion has no effect, because a QMap sorts by key and no key is inserted twice.

It is tempting to read only the last counter row, since later rows overwrite earlier ones. I leave that alone. The callback belongs to the caller, and it may step through the response as the row number grows, which still has to be checked before anybody skips rows. This work is about where the rules stand, so a change in the calls to value has no place in it.

The "zf" value stays outside the summary table, because the two sources obtain it in different ways. The push supplies it as "zaf" with a percent sign that has to go, and the counter map computes it from the last and close prices. A table entry for it would need a special case in both loops, which is harder to read than one explicit insert in each function.

Two concrete inputs show that the maps do not move. Suppose the push has "12.340" as the first entry of "sell_price" and "300" as the first entry of "sell_vol". The present lines insert "12.34" under "sale_price1" and "300" under "sale_amount1". The new loop sends the price through significant and leaves the amount as it comes, so it inserts the same two texts. A counter row with "25000" for "buy_amount1" gives "250" today, and it gives "250" afterwards, because isAmount is true for that field.

For volumesInLots I keep the prefix test and do not compare with the keys of levels 1 to 5. The function accepts any map, and today a key such as "buy_amount10" is converted too. An exact comparison against five generated keys would silently leave that entry in shares. isLevelAmount therefore walks through the level table and tests the start of the key against the fields marked as amounts, which selects the same entries as the present condition.

The text overload of sharesToLots parses a whole number and falls back to 0. volumeCount is declared with the same contract: a text that is not a whole number counts as 0. I let sharesToLots call volumeCount and pass the result to the integer overload. A text such as "-" then still gives "0", and the rule for an unreadable count has one home. The result of volumeCount is an int64_t, so overload resolution picks the integer version and there is no recursion.

The colour comparison exists once for double and once for int64_t, with the same three outcomes. The simplest merge would be to have the integer levelStyle call compareStyle, but that would convert the record prices to double. For 9007199254740993 against 9007199254740992 both values become the same double, and the answer would change from Rising to Unchanged. No real price is likely to be that large, but a small template avoids the question and compares integers as integers. The two guards for missing prices stay in the levelStyle overloads, because the limit differs between the units.

The row rules are the last repetition. panelRowOfFormRow works out side and level with its own copy of the arithmetic, although levelOfRow does this for any number of levels and the form's numbering is that of a five-level list. levelOfRow reports level 0 for a row outside the list, and rowOfLevel gives -1 for a level that the list does not show, so the separate range check becomes unnecessary. Form row 3 is ask 2 and gives row 8 of a ten-level panel before and after, and form row -1 still gives -1. In cumulativeRows the fixed end of the range is simply the row of level 1 on the clicked side, so I ask rowOfLevel for it. With five levels, row 7 still gives rows 5 to 7 and row 2 gives rows 2 to 4.

Tests should pin down what a slip in a table would break. One should compare the full key list of a counter map, so that "up_price" and "down_price" stay absent, and another should give each pushed value a distinct text and check all the keys. For the lots, a key with level 10 is worth a case. For the rows, form rows -1, 0, 4, 5, 9 and 10 against one, three, five and ten levels cover both edges and the change of side. No declaration in the header changes, so callers compile as they do now.

@@ -15,8 +15,68 @@
 
 namespace {
 
-const char* const kLevelKeys[] = {"buy_price", "buy_amount", "sale_price", "sale_amount"};
 constexpr int kQuoteLevels = 5;
+
+// One summary value of a quote: its key in the map and its name in the pushed object. The counter
+// knows the value by the map's key, but is asked only for those marked inCounter.
+struct SummaryField
+{
+    const char* key;
+    const char* pushKey;
+    bool inCounter;
+};
+
+// fromCounterRows asks for the values in this order.
+const SummaryField kSummaryFields[] = {
+    {"last_price", "now", true},
+    {"open_price", "open", true},
+    {"close_price", "close", true},
+    {"high_price", "high", true},
+    {"low_price", "low", true},
+    {"up_price", "limit_up", false},
+    {"down_price", "limit_down", false},
+};
+
+// One value of a price level. The key lacks the level number, which levelKey adds; pushKey names
+// the pushed array that holds the value for all levels, level 1 first.
+struct LevelField
+{
+    const char* key;
+    const char* pushKey;
+    bool isAmount;
+};
+
+const LevelField kLevelFields[] = {
+    {"buy_price", "buy_price", false},
+    {"buy_amount", "buy_vol", true},
+    {"sale_price", "sell_price", false},
+    {"sale_amount", "sell_vol", true},
+};
+
+// Level 1 of "buy_price" is "buy_price1", both in the map and as the counter's field name.
+QString levelKey(const LevelField& field, int level)
+{
+    return QLatin1String(field.key) + QString::number(level);
+}
+
+// Tests only the start of the key, so a map with more than kQuoteLevels levels is covered too.
+bool isLevelAmount(const QString& key)
+{
+    for (const LevelField& field : kLevelFields) {
+        if (field.isAmount && key.startsWith(QLatin1String(field.key)))
+            return true;
+    }
+    return false;
+}
+
+// A template, so that integer prices are compared as integers and not rounded to double first.
+template <typename T>
+Style styleAgainst(T value, T reference)
+{
+    if (value > reference)
+        return Rising;
+    return value == reference ? Unchanged : Falling;
+}
 
 // The 'g' format drops trailing zeros, so 12.340 gives "12.34", and it switches to an exponent
 // from 1000000 on.
@@ -37,21 +97,15 @@
 QuoteMap fromPush(const QJsonObject& quote)
 {
     QuoteMap map;
-    const auto text = [&quote](const char* key) { return quote.value(QLatin1String(key)).toString(); };
-    map.insert(QStringLiteral("last_price"), text("now"));
-    map.insert(QStringLiteral("close_price"), text("close"));
-    map.insert(QStringLiteral("open_price"), text("open"));
-    map.insert(QStringLiteral("high_price"), text("high"));
-    map.insert(QStringLiteral("low_price"), text("low"));
-    map.insert(QStringLiteral("up_price"), text("limit_up"));
-    map.insert(QStringLiteral("down_price"), text("limit_down"));
-    map.insert(QStringLiteral("zf"), text("zaf").remove(QLatin1Char('%')));
-    for (int i = 0; i < kQuoteLevels; ++i) {
-        const QString level = QString::number(i + 1);
-        map.insert(QStringLiteral("buy_price") + level, significant(arrayText(quote, "buy_price", i).toDouble()));
-        map.insert(QStringLiteral("buy_amount") + level, arrayText(quote, "buy_vol", i));
-        map.insert(QStringLiteral("sale_price") + level, significant(arrayText(quote, "sell_price", i).toDouble()));
-        map.insert(QStringLiteral("sale_amount") + level, arrayText(quote, "sell_vol", i));
+    for (const SummaryField& field : kSummaryFields)
+        map.insert(QLatin1String(field.key), quote.value(QLatin1String(field.pushKey)).toString());
+    // Not in the table, because the counter map computes this value instead of reading it.
+    map.insert(QStringLiteral("zf"), quote.value(QLatin1String("zaf")).toString().remove(QLatin1Char('%')));
+    for (const LevelField& field : kLevelFields) {
+        for (int level = 1; level <= kQuoteLevels; ++level) {
+            const QString text = arrayText(quote, field.pushKey, level - 1);
+            map.insert(levelKey(field, level), field.isAmount ? text : significant(text.toDouble()));
+        }
     }
     return map;
 }
@@ -61,17 +115,18 @@
     QuoteMap map;
     for (int row = 0; row < rowCount; ++row) {
         for (int level = 1; level <= kQuoteLevels; ++level) {
-            for (const char* key : kLevelKeys) {
-                const QString name = QLatin1String(key) + QString::number(level);
+            for (const LevelField& field : kLevelFields) {
+                const QString name = levelKey(field, level);
                 // The field name lives in a temporary that ends with this statement, so value must
                 // not keep the pointer.
                 const QString text = value(row, name.toLatin1().constData());
-                const bool amount = name.contains(QLatin1String("amount"));
-                map.insert(name, amount ? sharesToLots(text) : text);
+                map.insert(name, field.isAmount ? sharesToLots(text) : text);
             }
         }
-        for (const char* key : {"last_price", "open_price", "close_price", "high_price", "low_price"})
-            map.insert(QLatin1String(key), value(row, key));
+        for (const SummaryField& field : kSummaryFields) {
+            if (field.inCounter)
+                map.insert(QLatin1String(field.key), value(row, field.key));
+        }
         // Reads back two prices inserted by the loop above, so it must stay after it.
         map.insert(QStringLiteral("zf"), changePercent(map.value(QStringLiteral("last_price")).toDouble(),
                                                        map.value(QStringLiteral("close_price")).toDouble()));
@@ -84,7 +139,7 @@
 QuoteMap volumesInLots(QuoteMap quote)
 {
     for (auto it = quote.begin(); it != quote.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("buy_amount")) || it.key().startsWith(QLatin1String("sale_amount")))
+        if (isLevelAmount(it.key()))
             it.value() = sharesToLots(it.value());
     }
     return quote;
@@ -92,9 +147,8 @@
 
 QString sharesToLots(const QString& shares)
 {
-    bool ok = false;
-    const qlonglong count = shares.toLongLong(&ok, 10);
-    return sharesToLots(ok ? int64_t(count) : 0);
+    // A text that is not a whole number counts as 0 shares and so gives "0".
+    return sharesToLots(volumeCount(shares));
 }
 
 QString sharesToLots(int64_t shares)
@@ -122,16 +176,12 @@
 {
     if (price <= 0)
         return Unchanged;
-    if (price > reference)
-        return Rising;
-    return price == reference ? Unchanged : Falling;
+    return styleAgainst(price, reference);
 }
 
 Style compareStyle(double value, double reference)
 {
-    if (value > reference)
-        return Rising;
-    return value == reference ? Unchanged : Falling;
+    return styleAgainst(value, reference);
 }
 
 QString priceText(double price, int decimals)
@@ -165,13 +215,12 @@
 
 int panelRowOfFormRow(int formRow, int levelCount)
 {
-    if (formRow < 0 || formRow >= 2 * kQuoteLevels)
-        return -1;
-    const bool bid = formRow >= kQuoteLevels;
-    const int level = bid ? formRow - kQuoteLevels + 1 : kQuoteLevels - formRow;
+    // The form numbers its rows as a list of kQuoteLevels levels. A row outside that list has
+    // level 0, for which rowOfLevel gives -1.
+    const Level level = levelOfRow(formRow, kQuoteLevels);
     // Form row 3 is ask 2: row 8 of a ten-level list, row 1 of a three-level list, and -1 when one
     // level is shown.
-    return rowOfLevel(bid, level, levelCount);
+    return rowOfLevel(level.bid, level.level, levelCount);
 }
 
 RowRange cumulativeRows(int row, int levelCount)
@@ -179,11 +228,10 @@
     const Level level = levelOfRow(row, levelCount);
     if (level.level == 0)
         return RowRange();
-    if (level.bid)
-        return RowRange{levelCount, row};
     // The best levels meet in the middle of the list, so an ask range starts at the click and a
     // bid range ends there. With five levels, row 2 gives rows 2 to 4 and row 7 gives rows 5 to 7.
-    return RowRange{row, levelCount - 1};
+    const int best = rowOfLevel(level.bid, 1, levelCount);
+    return level.bid ? RowRange{best, row} : RowRange{row, best};
 }
 
 int listHeight(int levelCount)
